The chats list benchmark covers painting a fresh list from a reply, scrolling it and the heap its models hold. It has no measurement for a single message arriving in a list that is already on screen, which is probably the most frequent change a chats list sees. Please measure that from the model's change to the painted list, both for a message in the first chat, which stays in place, and for one in the last chat, which goes to the top. As with painting and scrolling, give a plain Qt list as a comparison. Existing measurements keep their names and meaning.

The opening comment describes a first paint from a reply, a scroll a page a frame and the heap per row. What is missing is the step between them: the list is already shown, and one conversation gets a message. The only way to change rows here is `apply`, which replaces `conversationStubs` with a whole new vector and raises `chatStubs`. A regression in handling a small change could therefore hide behind the cost of a complete new list.

This case deserves its own figure because the program treats it differently. `ListAdapter` matches a new list to the old one by row id: a row kept in place whose texts changed is reported as changed, while a reordering moves the views' selections and current rows to where their ids went. A message in the first chat takes the former route and a message in the last chat takes the latter. So I measure both ends of the list, using the benchmark argument as the row: 0 and `rowCount - 1`.

One option is to build a second reply text with one chat moved and alternate between the two, as the first-paint benchmark alternates versions. I decide against it for two reasons. Reading the text would sit inside the timing again and could drown the part I want to see. Also, every second iteration would send the chat from the top back down, which no message does. Instead, `ChatsList` gets `messageArrives`, which changes the model's own stubs and raises the same event that `apply` raises. No copy of the rows is needed inside the timed loop.

The move itself is a `std::rotate` over the range from the first stub to the chosen one. With stubs A, B, C and row 2, the order becomes C, A, B; the next call gives B, C, A, so each iteration brings up a different chat. With row 0 the rotation covers a single element and leaves the order alone. Today the same change can only be expressed by passing `apply` a complete vector holding C, A, B.

In the row 0 case something visible still has to change, otherwise the adapter might find equal rows and report nothing. The unread count does that job. A plain increment would grow with the number of iterations, and a wider badge could make late frames differ from early ones. I use `unread % 9 + 1` instead: 0 becomes 1, 4 becomes 5 and 9 becomes 1. The value always differs from the previous one and always has one digit. I leave the chat's last activity as it is, because the row still has a date to paint and the order comes from the stubs' order.

`messageArrives` indexes the stubs and takes a `Conversation` out of the variant, so it depends on the reply having been read in full. `BM_MessageArrives` checks the stub count against `rowCount` before the loop and reports an error through `SkipWithError` when they differ, rather than indexing past the end. It also relies on the view model leaving the model's stubs in place when it rebuilds its rows. That is probably so, since a `ChatListEntry` is made from a const `Conversation`, but it still has to be checked in `modelChanged`.

The peer follows the pattern of the other comparisons: the same titles in a `QStringListModel`, the title at the given row moved to the front, `setStringList`, then a grab. It has no unread counts, so for row 0 it sets an unchanged list and repaints, which is still a fair floor for that case. Both benchmarks grab the widget in every iteration, so the painted frame is part of each time.

The only new include is `<variant>`, for `std::get`; `std::rotate` comes from `<algorithm>`. The opening comment has to mention the new measurement, since it lists what the program covers. Nothing here is a pass-or-fail test. What a run should confirm is that both arguments complete without the skip error, and that the existing benchmarks still appear under their present names.

@@ -4,7 +4,9 @@
 // QWidget::grab, beside a QListView over a QStringListModel of the titles
 // read from the same text by QJsonDocument; scrolling a page a frame, each
 // frame grabbed and timed ("p99_ms") with the rows' paint timed inside the
-// painter ("row_paint_us"), beside the same plain view; and the heap the
+// painter ("row_paint_us"), beside the same plain view; a message arriving
+// in the first or the last chat, from the model's event to the painted
+// list, beside the plain view with that title moved to the top; and the heap the
 // list's models hold per row ("bytes_per_row").
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/ui_offscreen.h"
@@ -93,6 +96,16 @@
     model->conversationStubs = std::move(rows);
     model->propertyChanged.raise(ChatStubsModel::StubProperties::chatStubs);
   }
+  // A message in the chat at this row: its unread count changes (always one
+  // digit, so that the badge keeps its width) and the chat goes to the top.
+  void messageArrives(size_t row) {
+    auto &stubs = model->conversationStubs;
+    const auto chat = stubs.begin() + static_cast<ptrdiff_t>(row);
+    int64_t &unread = std::get<SearchResults::Conversation>(*chat).unreadMessages;
+    unread = unread % 9 + 1;
+    std::rotate(stubs.begin(), chat, chat + 1);
+    model->propertyChanged.raise(ChatStubsModel::StubProperties::chatStubs);
+  }
   std::shared_ptr<ChatStubsModel> model;
   std::shared_ptr<ChatListViewModel> vm;
   ChatListController list;
@@ -136,6 +149,46 @@
   }
 }
 BENCHMARK(BM_PeerFirstPaintStringList)->Unit(benchmark::kMillisecond);
+
+// A message in the chat at the given row of a list already shown: the first
+// chat stays in its place, the last one moves past all the others. No reply
+// is read inside the timing.
+void BM_MessageArrives(benchmark::State &state) {
+  application();
+  ChatsList chats;
+  chats.list.bindViewModel();
+  chats.apply(decode(reply(1)));
+  if (chats.model->conversationStubs.size() != rowCount) {
+    state.SkipWithError("the reply was not read in full");
+    return;
+  }
+  chats.list.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    chats.messageArrives(static_cast<size_t>(state.range(0)));
+    QPixmap shot = chats.list.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+  }
+}
+BENCHMARK(BM_MessageArrives)->Arg(0)->Arg(rowCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerMoveStringList(benchmark::State &state) {
+  application();
+  QStringList titles;
+  for (size_t i = 0; i < rowCount; i++) titles << QString("Room %1 v1 — café").arg(i);
+  QStringListModel rows(titles);
+  QListView view;
+  plainListView(view, rows);
+  view.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    titles.move(static_cast<int>(state.range(0)), 0);
+    rows.setStringList(titles);
+    QPixmap shot = view.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+  }
+}
+BENCHMARK(BM_PeerMoveStringList)->Arg(0)->Arg(rowCount - 1)->Unit(benchmark::kMillisecond);
 
 // Shows the list and grabs a frame at each page.
 void scroll(benchmark::State &state, QWidget &shown, QAbstractItemView &view) {
